The wave image fuzz target checks that samples lie inside the image, but it accepts whatever channel count and sample width the reader reports, although the reader promises mono or stereo at 8 or 16 bits. It also meets a header that declares more sample data than there are bytes only when the fuzzer happens to produce one. Please have the target abort on a format outside that promise. For an accepted image that has samples, it should also try the same image ending partway through them, and abort if that shortened image is played.

For each input, the target points the player's `begin` and `end` at the fuzzer's buffer, calls `sndPlaySound`, and compares the result with what `CheckingPlayer::Parse` says about the same bytes. `Parse` confirms that the samples lie inside the image and then reads each of them. Those checks concern memory and agreement. They say little about whether the reader is right to accept an image, because the player and the comparison both go through the same reader.

The first gap is the format. `tk::WaveImage::Parse` is documented to give nothing unless the image is plain PCM, mono or stereo, with 8 or 16 bits. The target never looks at `channels` or `bitsPerSample`. If a fault in the reader let through an image with 6 channels and 16 bits, the player and the comparison would both accept it, and the present lines would finish normally. With the new condition in `CheckingPlayer::Parse`, the 6 fails the channel test and the target aborts. I leave `sampleRate` alone, because the header makes no promise about its range and a check there would be my own invention.

The second gap is the case the target exists for: a header that declares more than the bytes present. The fuzzer can reach it by mutation, but nothing makes it follow from a good image. An accepted image already tells me where its samples are, so I can build the interesting case from it directly. The reader's contract says that every chunk must lie inside the image. An image that stops inside its data chunk breaks that rule, so it has to be refused, and this gives me a definite expectation rather than another comparison of the reader with itself.

Take a plain image with a 44-byte header and 8 bytes of samples, 52 bytes in all. Today it is played once, both sides accept it, and the input is done. With the change it is still played whole first. Then `PlayCutShort` computes 44 plus half of 8, copies the first 48 bytes and plays those. The header still declares 8 bytes of samples while 4 are left, so the result must be false. If it is true, the target aborts with its own message.

The shortened image needs its own allocation. Passing a smaller view of the fuzzer's buffer would be simpler, but the bytes after the cut would still be valid memory, so AddressSanitizer would not notice a read past the new end. A `QByteArray` is not a good choice either, since it keeps a terminating zero after its data and a one-byte overread would land on it. An array from `std::make_unique` with exactly the cut size keeps the property that the comment in the entry function asks of the fuzzer's own buffer.

The edge cases are small. With no sample bytes there is nothing to cut, so `PlayCutShort` returns early. With a single sample byte, half rounds down to 0 and the copy ends right where the samples would begin; the one declared byte is still missing, so refusal is still the right answer. Because half of a positive count is always less than the count, the cut never leaves the samples whole. An image that is refused whole is not tried again.

Both plays need the same bounds and the same comparison, so I move those into `PlayChecked`, which returns whether the image was played. This matters for `begin` and `end`: the copy lives at a different address, and bounds left over from the first play would make the player's check meaningless. The flags and the existing disagreement message stay as they are. `sndPlaySound` asks callers to keep the bytes alive until the next call has returned, but the copy is either refused, so nothing is playing from it, or the target aborts, so it can be freed when the function ends.

The target is itself the test, so what should be pinned down is that valid seed images still pass through both plays without aborting. A mono 8-bit image and a stereo 16-bit one would cover both ends of the format condition, and an image with an empty data chunk would cover the early return. Each accepted image with samples now costs a second play and a copy, which I consider a fair price for reaching the overlong header every time.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a sound effect, played the way the program plays one: sndPlaySound hands the
 // image to the player, which parses it with the size it was handed. Whatever the RIFF header
 // declares, the player must get no more than the bytes, and the samples it finds must lie inside
-// them and be readable.
+// them and be readable, in a format the reader promises. An image that plays is tried again with
+// its end cut off inside the samples, so that its header declares more than there is: that one must
+// be refused.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include <QByteArrayView>
 
@@ -41,6 +45,9 @@
             return false;
         if (wave->samples < image || wave->sampleBytes < 0 || wave->sampleBytes > image + size - wave->samples)
             Fail("the samples lie outside the image");
+        if ((wave->channels != 1 && wave->channels != 2)
+            || (wave->bitsPerSample != 8 && wave->bitsPerSample != 16))
+            Fail("the reader let through a format that it promises to refuse");
         volatile unsigned sum = 0;
         for (qsizetype i = 0; i < wave->sampleBytes; ++i)
             sum = sum + static_cast<unsigned char>(wave->samples[i]);
@@ -50,6 +57,32 @@
     const char* begin = nullptr;
     const char* end = nullptr;
 };
+
+// Plays the image and returns whether it was played; the reader must say the same of it.
+bool PlayChecked(CheckingPlayer& player, QByteArrayView image)
+{
+    player.begin = image.data();
+    player.end = image.data() + image.size();
+    const bool played = tk::sndPlaySound(image, tk::SND_ASYNC | tk::SND_NODEFAULT | tk::SND_MEMORY);
+    if (played != CheckingPlayer::Parse(image.data(), image.size()))
+        Fail("the player and the reader disagree about the image");
+    return played;
+}
+
+// Plays the image without the second half of its samples. The data chunk then reaches past the end,
+// so the image must be refused.
+void PlayCutShort(CheckingPlayer& player, QByteArrayView image)
+{
+    const auto wave = tk::WaveImage::Parse(image.data(), image.size());
+    if (!wave || wave->sampleBytes == 0)
+        return;
+    // A copy of exactly the cut size, so that a read past the cut is caught.
+    const qsizetype cutSize = wave->samples - image.data() + wave->sampleBytes / 2;
+    const auto cut = std::make_unique<char[]>(size_t(cutSize));
+    std::memcpy(cut.get(), image.data(), size_t(cutSize));
+    if (PlayChecked(player, QByteArrayView(cut.get(), cutSize)))
+        Fail("an image that ends inside its samples was played");
+}
 
 }  // namespace
 
@@ -61,10 +94,7 @@
 
     // The fuzzer's buffer has exactly the input's size, so that a read past it is caught.
     const QByteArrayView image(reinterpret_cast<const char*>(data), qsizetype(size));
-    player.begin = image.data();
-    player.end = image.data() + image.size();
-    const bool played = tk::sndPlaySound(image, tk::SND_ASYNC | tk::SND_NODEFAULT | tk::SND_MEMORY);
-    if (played != CheckingPlayer::Parse(image.data(), image.size()))
-        Fail("the player and the reader disagree about the image");
+    if (PlayChecked(player, image))
+        PlayCutShort(player, image);
     return 0;
 }
